Opening a MIDI port uses the device identifier recorded when the names were last read. If a device is unplugged and plugged in again, the sequencer may give it another number. Its position in the list then opens nothing, or opens whichever device has taken the old number, and trying again does not help. Opening an input or an output should reach the device of that name where it is now, with positions unchanged until the names are read again. If no device of that name can be matched to the position, the open should return null instead of reaching another device.

The layer answers a name query by storing the result of `getAvailableDevices()` in `inputs` or `outputs`, and `openInput` and `openOutput` later index into that stored array. For an output, the identifier kept there goes straight to `seq::AlsaOutputClient::open`. For an input, the whole stored entry goes to `SystemInput`, which probably opens by the same field. Nothing between the query and the open checks whether the stored identifier still belongs to the device.

That matters because the identifier is not a property of the device. For an output it has the form "client-port", and the sequencer assigns the client number when the device appears. A keyboard that is unplugged and plugged in again can therefore come back with the same name and a different number. The application takes its position from `indexOf` on names it already holds, so from its side nothing has changed.

Take a scan that holds "Keys" at "20-0" and "Synth" at "24-0". "Keys" is replugged and comes back as "28-0". With the present lines, `openOutput (0)` passes "20-0" to the client, which cannot reach that destination, so the result is null. The comment there says that null lets the caller try again with the same index. However, every retry passes "20-0" again, so it fails until somebody reads the names once more.

The worse case is a number that has been reused. Suppose both devices are replugged in the other order, so that "Synth" is now "20-0" and "Keys" is "24-0". At present `openOutput (0)` opens "20-0" successfully and returns a `SystemOutput` whose name is "Keys" but which plays "Synth". The caller has no sign that anything is wrong.

The simplest remedy would be to run the name query again inside each open. I reject that because it would replace the array the caller's positions refer to. If the new list has one device fewer, position 1 means something else, while the application still works from its older names. Positions have to stay fixed until the next query, and only the identifier at a position may move.

Matching by name alone is not enough either. Two identical devices share a name, and the scan deliberately keeps duplicates. If the first of them is unplugged, a plain name search for position 0 would find the second one and open a device that belongs to position 1. The lookup has to know which present devices are already accounted for by other positions.

So I give each direction a small class, `ScannedDevices`, which owns the array and the function that lists the devices present. `scanNames` does what the query does today. `locate` takes a position, lists the devices again and first looks for the stored entry as it stands. `MidiDeviceInfo` equality covers the name and the identifier together, so another device under the old number does not count as a match. This is what settles the reused number.

If the stored entry is gone, `locate` considers only present devices that have the wanted name and are not held at any position of the scan. Among those it takes them in order, skipping one for each earlier position with the same name whose entry is gone too. The entry it finds is written back to the position, so later lookups for other positions see it as taken.

With the new lines, the first example goes like this: "Keys" at "20-0" is absent, "28-0" has the right name and is not in the scan, and so position 0 now holds "28-0" and opens it. In the swapped example, the pair "Keys" and "20-0" is absent, and "Keys" at "24-0" differs from the stored "Synth" at "24-0", so position 0 opens "24-0". Position 1 finds "Synth" at "20-0" by the same rule.

For twins at "20-0" and "24-0", losing the first leaves only "24-0", which position 1 holds, so position 0 returns null. If both come back as "28-0" and "32-0", position 0 gets "28-0" and position 1 gets "32-0", whichever is opened first. If both go and only one returns, the name cannot tell which twin it is. The earlier position gets it, and the later one returns null until its own device appears.

The bounds check moves into `locate` and comes before the device listing, so -1 still opens nothing and costs no extra scan. A valid position now costs one listing per open, which I accept because opening a port is rare compared with sending through it. A device that keeps its identifier but changes its name is no longer opened from the old scan, and that follows from treating the name as what the caller asked for.

The two open functions then shrink to a null check on the result of `locate`, followed by the construction they already do. `locate` returns a pointer into the stored array, and both callers use it at once, before any query can replace that array. The comment on the failed output has to change its reason: retrying with the same index remains valid because opening moves no position, and the retry now also looks for the device afresh. The comment at the top of the file needs a sentence on the same point.

A test should pin down the moved device, the swapped pair, the twin that must not be borrowed and the unchanged position after a successful relocation. `ScannedDevices` sits in the unnamed namespace, so such a test has to go through `createSystemHandlerPortLayer` with virtual sequencer clients that close and return under other numbers. It also needs a running sequencer, which still has to be checked for wherever the tests run. The loopback layer is a separate implementation of the ports, so its tests should not be affected.

@@ -2,6 +2,8 @@
  * Opens the system's MIDI devices for the port handler, taking inputs from JUCE and sending output
  * through a sequencer client. A name query scans the devices and keeps the scan, and a later open
  * call takes an index into it, so an open before its query finds an empty list and returns null.
+ * An open looks its device up again among those present, because a device that was unplugged and
+ * plugged in again may have another identifier than the scan recorded.
  * Each opened port is a wrapper owned by the caller; input travels from JUCE through the wrapper
  * to the callback given at opening.
  */
@@ -69,55 +71,21 @@
         seq::QueuedMidiOutput output;
     };
 
-    class SystemHandlerPortLayer final : public HandlerPortLayer
+    // The devices of one direction. The positions are those of the last name query, while the identifier at a
+    // position follows its device, since the sequencer may number a device anew when it comes back.
+    class ScannedDevices
     {
     public:
-        juce::StringArray getInputNames() override
-        {
-            inputs = juce::MidiInput::getAvailableDevices();
-            return namesOf (inputs);
-        }
+        using Devices = juce::Array<juce::MidiDeviceInfo>;
+        using Lister = Devices (*)();
 
-        juce::StringArray getOutputNames() override
-        {
-            outputs = juce::MidiOutput::getAvailableDevices();
-            return namesOf (outputs);
-        }
+        explicit ScannedDevices (Lister lister) : listPresent (lister) {}
 
-        std::unique_ptr<MidiInputPort> openInput (int index, MidiInputPortCallback& callback) override
-        {
-            // Rejects -1, which indexOf gives for an unknown name: with three devices only 0 to 2
-            // pass.
-            if (! juce::isPositiveAndBelow (index, inputs.size()))
-                return {};
-
-            auto input = std::make_unique<SystemInput> (inputs.getReference (index), callback);
-            // start() and getName() use device unchecked, so a wrapper whose device failed to open
-            // is destroyed here instead of returned.
-            return input->isOpen() ? std::move (input) : nullptr;
-        }
-
-        std::unique_ptr<MidiOutputPort> openOutput (int index) override
-        {
-            if (! juce::isPositiveAndBelow (index, outputs.size()))
-                return {};
-
-            const auto& device = outputs.getReference (index);
-            juce::String problem;
-
-            // Null on failure lets the caller try again with the same index, since opening does
-            // not rescan.
-            if (auto client = seq::AlsaOutputClient::open (device.identifier, "Dizoda MidiPortHandler", problem))
-                return std::make_unique<SystemOutput> (device.name, std::move (client));
-
-            return {};
-        }
-
-    private:
         // Keeps order and duplicates, so position i in the names is position i in the device
         // array.
-        static juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+        juce::StringArray scanNames()
         {
+            devices = listPresent();
             juce::StringArray names;
 
             for (const auto& d : devices)
@@ -126,7 +94,100 @@
             return names;
         }
 
-        juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+        // The device at a position with the identifier it has now. Null when the position is not in the
+        // list or no present device can be matched to it. Valid until the next scan.
+        const juce::MidiDeviceInfo* locate (int index)
+        {
+            // Rejects -1, which indexOf gives for an unknown name: with three devices only 0 to 2
+            // pass.
+            if (! juce::isPositiveAndBelow (index, devices.size()))
+                return nullptr;
+
+            const auto present = listPresent();
+            auto& wanted = devices.getReference (index);
+
+            // Compares name and identifier, so another device that took over the number does not pass.
+            if (present.contains (wanted))
+                return &wanted;
+
+            // Devices of one name that all moved are told apart by their order only.
+            int movedBefore = 0;
+
+            for (int i = 0; i < index; ++i)
+            {
+                const auto& earlier = devices.getReference (i);
+
+                if (earlier.name == wanted.name && ! present.contains (earlier))
+                    ++movedBefore;
+            }
+
+            for (const auto& candidate : present)
+            {
+                // A device that the scan holds belongs to its own position, even if the name is the same.
+                if (candidate.name != wanted.name || devices.contains (candidate))
+                    continue;
+
+                if (movedBefore-- == 0)
+                {
+                    wanted = candidate;
+                    return &wanted;
+                }
+            }
+
+            return nullptr;
+        }
+
+    private:
+        Lister listPresent;
+        Devices devices;
+    };
+
+    class SystemHandlerPortLayer final : public HandlerPortLayer
+    {
+    public:
+        juce::StringArray getInputNames() override
+        {
+            return inputs.scanNames();
+        }
+
+        juce::StringArray getOutputNames() override
+        {
+            return outputs.scanNames();
+        }
+
+        std::unique_ptr<MidiInputPort> openInput (int index, MidiInputPortCallback& callback) override
+        {
+            const auto* device = inputs.locate (index);
+
+            if (device == nullptr)
+                return {};
+
+            auto input = std::make_unique<SystemInput> (*device, callback);
+            // start() and getName() use device unchecked, so a wrapper whose device failed to open
+            // is destroyed here instead of returned.
+            return input->isOpen() ? std::move (input) : nullptr;
+        }
+
+        std::unique_ptr<MidiOutputPort> openOutput (int index) override
+        {
+            const auto* device = outputs.locate (index);
+
+            if (device == nullptr)
+                return {};
+
+            juce::String problem;
+
+            // Null on failure lets the caller try again with the same index, since opening moves no
+            // position and each try looks for the device afresh.
+            if (auto client = seq::AlsaOutputClient::open (device->identifier, "Dizoda MidiPortHandler", problem))
+                return std::make_unique<SystemOutput> (device->name, std::move (client));
+
+            return {};
+        }
+
+    private:
+        ScannedDevices inputs { juce::MidiInput::getAvailableDevices };
+        ScannedDevices outputs { juce::MidiOutput::getAvailableDevices };
     };
 } // namespace
 
